The failing-batch test says its first statement writes 100 rows before the second fails, but its rows fit in one statement, so rollback across statements goes untested. Cover a failure in a later statement, with and without a caller's guard, and make the test's comments true.

The first block of this test describes a batch that breaks in its second statement after 100 rows are already written. That does not happen: `TqvInsertBatch::RowsPerStatement` is 250, so ids 1 to 160 travel in one `INSERT`. When id 150 meets the existing key, InnoDB undoes that single statement by itself, and the count of 1 says nothing about rows from an earlier statement. The block without a caller's guard has the same weakness, because ids 101 to 150 are only 50 rows. If `Flush` ran its statements outside a transaction with no guard of its own, both blocks would still pass.

What I want to pin down is a full statement that succeeds followed by one that fails. I build that batch from `RowsPerStatement` itself, so the case keeps its meaning if the limit changes again. With the limit at 250, the batch holds ids 1001 to 1250 and then 150. The first statement can write its 250 rows, and the second holds just the taken key. If those rows survived, the final comparison would find 251 rows instead of the single `150|已有`.

Simply raising 160 above the limit is tempting, but the count in that block is read while `save` is still open. Inside a caller's guard, the rows of an earlier statement probably stay until that guard rolls back, so a count of 1 would no longer be the right expectation there. I therefore keep that case as a check of one failing statement and correct its comments and its failure message to say so.

The new case runs twice, because different guards are responsible for the undo. Under a caller's guard, `Flush` has to throw, `save.failed()` has to be true and `commit()` has to refuse. Without one, the batch's own guard has to remove the first statement's rows. The existing comparison of the whole table then covers both runs, since a row left by either of them would appear in it. The ids start above 1000, so the only key collision is the intended one on 150.

@@ -258,18 +258,16 @@
   Exec(QStringLiteral("INSERT INTO qv_reuse (FID, FName) VALUES (150, '已有')"));
   const QStringList columns = {QStringLiteral("FID"), QStringLiteral("FName")};
   {
-    // The key of row 150 is taken: the second statement fails after the first wrote 100 rows.
+    // The key of row 150 is taken, so the one statement that holds the 160 rows fails.
     TqvTransaction save(Main());
     TqvInsertBatch batch(&Main(), QStringLiteral("qv_reuse"));
-    // Rows 1 to 100 go in the first statement and 101 to 160 in the second, where 150 meets the
-    // existing key.
     for (int i = 1; i <= 160; ++i)
       batch.Add(columns, {i, QStringLiteral("新")});
     EXPECT_THROW(batch.Flush(), EDatabaseError);
     EXPECT_TRUE(save.failed());
-    // This count is read while the caller's guard is still open. The batch has already undone its
-    // own part, and the caller's transaction is marked failed but not yet ended.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM qv_reuse")), QStringLiteral("1")) << "the first 100 rows are undone";
+    // This count is read while the caller's guard is still open. The server has already undone the
+    // failed statement, and the caller's transaction is marked failed but not yet ended.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM qv_reuse")), QStringLiteral("1")) << "the failed statement leaves no row";
     EXPECT_THROW(save.commit(), EDatabaseError);
   }
   {
@@ -278,6 +276,21 @@
     for (int i = 101; i <= 150; ++i) batch.Add(columns, {i, QStringLiteral("新")});
     EXPECT_THROW(batch.Flush(), EDatabaseError);
   }
+  // The taken key comes one row after a full statement: the second statement fails when the first
+  // has written its rows, and those go too, under a caller's guard and without one.
+  const auto failInSecondStatement = [&] {
+    TqvInsertBatch batch(&Main(), QStringLiteral("qv_reuse"));
+    for (int i = 1; i <= TqvInsertBatch::RowsPerStatement; ++i) batch.Add(columns, {1000 + i, QStringLiteral("新")});
+    batch.Add(columns, {150, QStringLiteral("新")});
+    EXPECT_THROW(batch.Flush(), EDatabaseError);
+  };
+  {
+    TqvTransaction save(Main());
+    failInSecondStatement();
+    EXPECT_TRUE(save.failed());
+    EXPECT_THROW(save.commit(), EDatabaseError);
+  }
+  failInSecondStatement();
   EXPECT_EQ(Rows(QStringLiteral("SELECT FID, FName FROM qv_reuse")), QStringList({"150|已有"}));
 
   // Rows gathered and never written fail the open guard; bad names never reach a statement.
